SendCommand does three jobs in one body: it checks the length, tells the user about a command that is too long, and talks to the engine. To show that notice it calls itself, so the sending path has to be read twice to see what a refusal does. The reply decoder adds to this with bare kind numbers and a scratch buffer passed to every number it reads. Make refusal, sending and number reading separate, readable steps. What the engine receives, what the trace hooks report and what CommandResult holds afterwards must stay exactly as they are.

SendCommand is the one operation every mode of the launcher uses to reach the engine, and its second half carries too much. After the text is measured, the same body decides whether it is too long, reports the refusal, builds a notice, starts the engine, fills the record, fires the trace hooks and decodes the reply. None of these steps is wrong. The trouble is that a change to one of them has to be made while reading all the others.

The refusal is the hardest part to follow. When length exceeds kMaxCommandLength, the function calls SendCommand again with one of the two notice formats and then puts back a copy of CommandResult. The nested call goes through the placeholder search, the formatting and the length check once more. To be sure that it does not refuse its own notice, a reader has to work out that the notice is far shorter than 254 characters.

I want two static helpers with one job each. DeliverCommand takes a finished text, starts the engine when needed, sends the text and decodes the reply. RefuseCommand reports the refusal, formats the notice and hands it to DeliverCommand. SendCommand then measures the text and picks one of the two. The notice can no longer re-enter SendCommand, so there is no recursion left to reason about.

The obvious shortcut is to skip decoding for the notice and drop the saved copy of CommandResult. That would not be equivalent. EnsureEngineStarted empties CommandResult when it has to start the engine, and the header promises that a refused command leaves CommandResult with its values. If the overlong command comes while no engine runs, only the copy taken beforehand protects the old results. So RefuseCommand keeps the save and restore around DeliverCommand, and its comment now names both reasons.

Take a command of 254 letters p followed by one q. Today length is 255, CommandRefused receives 255, and the nested call formats the English notice as "INFO,Command too long for the engine (255 characters, 254 at most)." when LaunchContext.English is set. With the helpers, CommandRefused still receives 255 first, snprintf produces the same text, and DeliverCommand sends it. CommandResult is restored in both versions, and SendCommand returns 0.

The notice needs a buffer of its own now, and kFormatBufferSize gives it 300 bytes. Both formats are short sentences with a single %d, so even a ten-digit length fits easily within the buffer and within the 254 characters the record accepts. If snprintf reports an encoding error, RefuseCommand returns without sending anything. CommandResult has not been touched at that point, so it still holds its values.

One detail of the sending path must survive the move. A %c argument can put a NUL inside the formatted text, and the measured length then counts bytes that the engine never gets. The present code checks the measured length for the refusal but calls strlen again for the copy and the trace hooks. DeliverCommand therefore takes only the text and measures it itself, after the engine start and the clearing of the record, as happens today. The refusal still uses the length SendCommand measured.

The order of the hooks matters as well, because a session trace records what they report. CommandRefused has to come before the notice's CommandSending and CommandAnswered. CommandAnswered has to run before DecodeReply, while the record holds the fresh reply. I keep that sequence inside the two helpers, so a traced refusal still reports the refused length first and the notice's exchange after it.

The decoder has a smaller version of the same problem. It switches on flags & KindMask with the bare values 1, 2, 3, 4, 5 and 8, and a reader has to look up the comments in the headers to know what they mean. It also declares a number buffer before the switch, although kind 5 never uses it, and every other case passes that buffer through NumberText into ReadDecimal or atof. The comment about integer overflow sits far from some of the calls it explains.

A ResultKind enumeration fixes the first point. Its values are the ones the engine writes into the flags, so they must stay 1 to 5 and 8, and the fixed uint8_t underlying type makes the cast of any four-bit kind well defined. A kind without a name still reaches the default branch, as it does now. ReplyInteger and ReplyReal fix the second point: each owns its buffer and returns a value, and the overflow remark moves to the integer reader, where it applies.

I considered sharing one rule for setting IntResult between the long and float kinds, since both talk about the range from -32768 to 32767. The two conditions are not the same, though. The long kind compares one integer with both bounds. The float kind compares the double with the upper bound and the rounded FloatResult with the lower one. Merging them would change results near the ends, so I leave both conditions alone.

A kind 3 reply of 32766.9999 shows the difference. The double is below 32767.0, the nearest float is 32767.0, and IntResult becomes 32767. A kind 2 reply of 32767 leaves IntResult as it was, because that test excludes the bound. At the other end, -32767.9999 rounds to -32768.0f and fails the lower test, so IntResult keeps its value. These results are identical with ReplyReal and ReplyInteger, and a short comment now warns against tidying the float condition.

Kind 8 needs the same care. Its second text starts one separator after the number, at an offset computed from textLength as the reply gives it, and that may point past the end of the record. I only replace how the number is read there. The start computation, the emptying of TextResult and the check against kCommandRecordSize remain as they are, so a length that leads outside the record still gives an empty text.

Tests should pin down the refusal from both starting states: with the engine running, and with the overlong command as the first one sent. In each state CommandResult should equal its earlier contents and the notice should be the one text the engine receives. A text of exactly 254 characters should go through unchanged. For the decoder, one reply per kind plus the values near 32767 and -32768 would cover the parts I touch. Callers need no change, because SendCommand keeps its signature and its return value.

@@ -16,6 +16,17 @@
 
 constexpr size_t kFormatBufferSize = 300;  // room to measure a text a little too long
 constexpr size_t kNumberTextCapacity = 41; // at most 40 characters and NUL
+
+// The result kinds in a reply's Flags, as the engine numbers them. A reply of
+// any other kind has no typed result.
+enum class ResultKind : uint8_t {
+    Integer = 1,
+    Long = 2,
+    Float = 3,
+    Double = 4,
+    Pointer = 5,
+    NumberAndText = 8,
+};
 
 static const char kTooLongFrench[] = "INFO,Commande trop longue pour le moteur (%d caract\xE8res, 254 au plus).";
 static const char kTooLongEnglish[] = "INFO,Command too long for the engine (%d characters, 254 at most).";
@@ -47,6 +58,21 @@
 {
     CopyRecordField(buffer, ReplyLayout::Text, kNumberTextCapacity - 1);
     return buffer;
+}
+
+// The integer a reply's Text begins with, held to the 32-bit range by
+// ReadDecimal, where atoi's overflow is undefined.
+static int32_t ReplyInteger()
+{
+    char number[kNumberTextCapacity];
+    return ReadDecimal(NumberText(number));
+}
+
+// The real number a reply's Text begins with.
+static double ReplyReal()
+{
+    char number[kNumberTextCapacity];
+    return std::atof(NumberText(number));
 }
 
 // A double beyond the range of float would make the conversion undefined.
@@ -75,40 +101,39 @@
     const size_t textLength = CommandRecord.Bytes[TextLength];
     CopyRecordField(CommandResult.TextResult, Text, textLength < TextSize ? textLength : TextSize);
 
-    // Integers are held to the 32-bit range by ReadDecimal, where atoi's
-    // overflow is undefined.
-    char number[kNumberTextCapacity];
-    switch (flags & KindMask) {
-    case 1:
-        CommandResult.IntResult = ReadDecimal(NumberText(number));
+    switch (static_cast<ResultKind>(flags & KindMask)) {
+    case ResultKind::Integer:
+        CommandResult.IntResult = ReplyInteger();
         CommandResult.FloatResult = static_cast<float>(CommandResult.IntResult);
         break;
-    case 2:
-        CommandResult.LongResult = ReadDecimal(NumberText(number));
+    case ResultKind::Long:
+        CommandResult.LongResult = ReplyInteger();
         CommandResult.DoubleResult = CommandResult.LongResult;
         if (CommandResult.LongResult > -32768 && CommandResult.LongResult < 32767)
             CommandResult.IntResult = CommandResult.LongResult;
         break;
-    case 3: {
-        const double value = std::atof(NumberText(number));
+    case ResultKind::Float: {
+        // The upper bound is tested before the rounding to float, the lower
+        // one after it: 32766.9999 sets IntResult to 32767.
+        const double value = ReplyReal();
         CommandResult.FloatResult = ToFloat(value);
         if (value < 32767.0 && CommandResult.FloatResult > -32768.0f)
             CommandResult.IntResult = static_cast<int32_t>(CommandResult.FloatResult);
         break;
     }
-    case 4:
-        CommandResult.DoubleResult = std::atof(NumberText(number));
-        break;
-    case 5:
+    case ResultKind::Double:
+        CommandResult.DoubleResult = ReplyReal();
+        break;
+    case ResultKind::Pointer:
         CommandResult.PointerResult = reinterpret_cast<const char*>(static_cast<uintptr_t>(ReadRecord32(PointerValue)));
         CommandResult.IntResult = static_cast<int32_t>(ReadRecord32(PointerInt));
         break;
-    case 8: {
+    case ResultKind::NumberAndText: {
         // The number, one separator, then a text that should end inside the
         // record (it starts at 49 or later, so it always fits TextResult);
         // one that does not is taken only as far as the record goes.
         const size_t start = Text + 1 + textLength;
-        CommandResult.IntResult = ReadDecimal(NumberText(number));
+        CommandResult.IntResult = ReplyInteger();
         CommandResult.TextResult[0] = '\0';
         if (start < kCommandRecordSize) CopyRecordField(CommandResult.TextResult, start, kCommandRecordSize - start);
         break;
@@ -116,6 +141,37 @@
     default:
         break;
     }
+}
+
+// Starts the engine when needed, sends it a text of at most
+// kMaxCommandLength characters and decodes the reply.
+static void DeliverCommand(const char* text)
+{
+    // A refused start drops the command.
+    if (EnsureEngineStarted() == 0) return;
+    std::memset(CommandRecord.Bytes, 0, sizeof CommandRecord.Bytes);
+    // A NUL that a %c put in the text ends the command.
+    const size_t sent = std::strlen(text);
+    std::memcpy(CommandRecord.Bytes, text, sent);
+    if (TraceHooks != nullptr) TraceHooks->CommandSending(text, sent);
+    EngineState.OVCALLC(&CommandRecord);
+    if (TraceHooks != nullptr) TraceHooks->CommandAnswered(text, sent);
+    DecodeReply();
+}
+
+// Tells the user that a command of length characters is not sent. It must
+// leave no trace in CommandResult, so the values are put back after the
+// notice: its reply sets some, and an engine start empties them all.
+static void RefuseCommand(int length)
+{
+    if (TraceHooks != nullptr) TraceHooks->CommandRefused(length);
+    char notice[kFormatBufferSize];
+    const int noticeLength =
+        std::snprintf(notice, sizeof notice, LaunchContext.English ? kTooLongEnglish : kTooLongFrench, length);
+    if (noticeLength < 0) return;
+    const CommandResultRecord kept = CommandResult;
+    DeliverCommand(notice);
+    CommandResult = kept;
 }
 
 int32_t SendCommand(const char* format, ...)
@@ -134,25 +190,10 @@
         text = formatted;
         length = static_cast<size_t>(formattedLength);
     }
-    if (length > kMaxCommandLength) {
-        // The refused command must leave no trace in CommandResult, so the
-        // notice's own reply is not kept either.
-        if (TraceHooks != nullptr) TraceHooks->CommandRefused(static_cast<int>(length));
-        const CommandResultRecord kept = CommandResult;
-        SendCommand(LaunchContext.English ? kTooLongEnglish : kTooLongFrench, static_cast<int>(length));
-        CommandResult = kept;
-        return 0;
-    }
-    // A refused start drops the command.
-    if (EnsureEngineStarted() == 0) return 0;
-    std::memset(CommandRecord.Bytes, 0, sizeof CommandRecord.Bytes);
-    // A NUL that a %c put in the text ends the command.
-    const size_t sent = std::strlen(text);
-    std::memcpy(CommandRecord.Bytes, text, sent);
-    if (TraceHooks != nullptr) TraceHooks->CommandSending(text, sent);
-    EngineState.OVCALLC(&CommandRecord);
-    if (TraceHooks != nullptr) TraceHooks->CommandAnswered(text, sent);
-    DecodeReply();
+    if (length > kMaxCommandLength)
+        RefuseCommand(static_cast<int>(length));
+    else
+        DeliverCommand(text);
     return 0;
 }
 
